The login tests stop once the login itself has found a line or not. No test presses Connect on a station whose operator is logged in but has no line, although that is how such a station gets its line back. Cover a Connect that cannot open COM1. The operator is told, the all-lifts page comes back, no worker runs, and the login and the loaded groups stay. The serial settings start afresh each time, and a locked-out operator is only asked to log in. Hold the cancelled login and the failed port to the same full not-connected state.

The fixture's LogIn covers two ways of ending up without a line. Either the serial settings are cancelled, or they are answered with a COM1 that LIFT_COM1 points at a device that does not exist. Both happen inside the login. An operator who is already logged in and wants the line has to press Connect, and the tests that log in do not go that far.

That gap matters because Connect runs in a different situation. At login there is no page yet and the configuration has just been loaded. At Connect some page is open, the groups and lifts are in use by the pages, and the login row is gone. A fault that loses the groups, leaves the analysis page up or starts a worker on a closed port could therefore sit in Connect while every login test passes.

The main window's header says that login and Connect open the line alike, and that a line which stays shut is told to the operator and brings up the all-lifts page. It also says that the port flag reaches the window and every page, together with the title. Those statements are what I can safely expect from a failed Connect, so I build the new cases on them and not on guesses about the implementation.

The present checks of the not-connected state are also uneven. The cancelled login looks at the window's port flag, the view mode, the visible all-lifts page, the title and the offline mark of lift 1 only. The failed port looks at all the lifts, the configuration page's port flag and the red caption of the all-lifts button, but it does not ask whether the all-lifts page is visible. Yet the comment in the cancelled case says that the state is that of a station whose port is shut.

A concrete input shows the difference. Suppose a cancelled login marked only lift 1 offline and left lift 5 with bOffline 0. The present line reads m_pLiftInf[0].bOffline, gets 1 and passes. With the full check, the loop reaches k = 4, finds 0 where it expects 1, and fails with "lift 5" in the message.

So I want one description of the state, ExpectNotConnected, in the fixture. It takes the union of both lists and adds the port flag of the single-lift page: the port flag of the window, of the configuration page and of the single-lift page, the view mode, the visible page, the red caption, the title and every lift slot. Copying the longer list into a third and a fourth test would work too, but the two existing copies have already drifted apart, and more copies would drift further.

Nothing may get weaker on the way. Each check that leaves the two existing tests is in the shared function with the same expected value. The failed-port test compares the title with a literal, while the cancelled one builds it from StationCaption. These are not the same check, because the literal would notice a changed caption, so the literal comparison stays where it is and the shared function uses StationCaption.

The loop over the lifts uses ASSERT_EQ so that one fault does not produce 64 messages. Inside a function, an ASSERT leaves only that function and not the test. For that reason I put the loop last, so a failing lift cannot hide any of the other checks of the state. The test body then carries on after such a failure, which is harmless because its remaining lines do not depend on the offline marks.

For Connect itself I split the broken device out of LogIn into BreakCom1, because Connect needs the same setting without a login. ConnectToBrokenCom1 sets it, answers the serial settings with COM1 and a chosen speed, and presses Connect. TearDown already clears LIFT_COM1, so the setting does not leak into another test. LogIn keeps its signature and its behaviour for both values of noLine.

The first new case starts from the analysis page after a cancelled login, because a Connect from the all-lifts page could not show that the page changes. It expects text 64, the text the failed-port test already expects, and it expects that text 20, the request to log in, does not appear. It then expects the full state, a hidden analysis page and port number 1. The lift installed for it makes the null g_pPollThread meaningful, since a station without lifts might have nothing to poll anyway. One wrong password before the login lets the case confirm that the failure count stays at 1.

The second case installs two groups with three lifts and compares the tables after a failed Connect. Whether Connect reads the configuration again or leaves it alone is not for this test to decide, and the expected values hold either way: two groups, with two lifts and one lift, the group names on their lifts, 56 floor texts for lift 1, and the all-lifts page still pointing at the window's table. That last pointer is worth pinning down, because a reallocated vector would leave the page reading freed memory.

The third case is about the serial settings. Their header says the dialog always opens on COM1 and 9600. A first Connect chooses speed index 2, and the second reads both combo boxes before pressing OK. If the dialog remembered the last choice, the second opening would show baud index 2 and the check would fail. As it is documented, it shows 0 and 0, and m_nBaudIndex goes back from 2 to 0. I take index 0 to be 9600, which is probably right, since the fixture describes index 2 as 38400. This case also shows that a repeated failure is told again.

The lockout test gets a short ending. After the five failures and the refused correct credentials, Connect must give just the one box that asks for a login, and the view mode must still be none. If Connect did open the serial settings there, the modal dialog would wait for an answer that nobody gives, so this fault would show as a hanging test rather than a failed comparison. I accept that, because preparing an answer would leave a timer running that reports a failure in the good case.

I leave two things out deliberately. A Connect that succeeds needs a device that answers, which this fixture does not provide. A cancelled Connect is less clearly described than a failed one, and I do not want to fix a page or title for it by assumption. What remains follows from documented behaviour and from values the existing tests already rely on, and it needs no change in the program or in the shared fixture header.

@@ -1,5 +1,5 @@
-// The login with its lockout, loading the configuration, and a line that is
-// not opened.
+// The login with its lockout, loading the configuration, a line that is not
+// opened, and Connect pressed on a station left without one.
 #include "link/PollThread.h"
 #include "support/StationFixture.h"
 
@@ -18,14 +18,44 @@
     }
     void TearDown() override { qunsetenv("LIFT_COM1"); }
 
+    // Points COM1 at a device that does not exist.
+    void BreakCom1()
+    {
+        qputenv("LIFT_COM1", (data.folder() + QStringLiteral("no-such-tty")).toLocal8Bit());
+    }
+
     // Logs in; the serial settings are cancelled, or answered with a COM1
     // that cannot be opened.
     void LogIn(bool noLine = false)
     {
         if (noLine)
-            qputenv("LIFT_COM1", (data.folder() + QStringLiteral("no-such-tty")).toLocal8Bit());
+            BreakCom1();
         AnswerComSet(noLine ? 0 : -1);
         TypeLogin(dlg, QStringLiteral("op"), QStringLiteral("pw"));
+    }
+
+    // Presses Connect and answers with that same COM1, at the speed of this index.
+    void ConnectToBrokenCom1(int baud = 0)
+    {
+        BreakCom1();
+        AnswerComSet(0, baud);
+        dlg.OnConnect();
+    }
+
+    // The station without a line, however it came to that: every page knows
+    // the port is shut, the all-lifts page is up, the title says so, and every
+    // lift is offline.
+    void ExpectNotConnected()
+    {
+        EXPECT_EQ(dlg.m_bPortOpen, 0);
+        EXPECT_EQ(dlg.m_pBuildDlg->m_bPortOpen, 0);
+        EXPECT_EQ(dlg.m_pShowOneDlg->m_bPortOpen, 0);
+        EXPECT_EQ(dlg.m_nViewMode, CKALORDlg::kModeAll);
+        EXPECT_FALSE(dlg.m_pShowAllDlg->isHidden());
+        EXPECT_EQ(dlg.m_btShowAll->GetCaptionColor(), CKALORDlg::kCaptionRed);
+        EXPECT_EQ(dlg.windowTitle(), StationCaption() + QStringLiteral(" ----") + dlg.Text(19));
+        for (int k = 0; k < kLiftSlots; ++k)
+            ASSERT_EQ(dlg.m_Store.m_pLiftInf[k].bOffline, 1) << "lift " << k + 1;
     }
 
     StationData data;
@@ -61,6 +91,12 @@
     EXPECT_EQ(boxes.texts().mid(5), QStringList(2, dlg.Text(14)));
     EXPECT_EQ(dlg.m_bLoggedIn, 0);
     EXPECT_EQ(dlg.m_nLoginFailures, 5);
+
+    // Connect is no way round it: it asks for a login and opens no settings.
+    boxes.clear();
+    dlg.OnConnect();
+    EXPECT_EQ(boxes.texts(), QStringList(1, dlg.Text(20)));
+    EXPECT_EQ(dlg.m_nViewMode, CKALORDlg::kModeNone);
 }
 
 TEST_F(LoginTest, CancelledSerialSettingsLeaveTheStationNotConnectedOnAPage)
@@ -73,11 +109,7 @@
     EXPECT_EQ(dlg.m_nLoginFailures, 2);  // a correct login resets nothing
     EXPECT_EQ(dlg.m_pAnalysisDlg->m_pUser, &dlg.m_pUser);
     // As on a station whose port is shut: the all-lifts page, lifts offline.
-    EXPECT_EQ(dlg.m_bPortOpen, 0);
-    EXPECT_EQ(dlg.m_nViewMode, CKALORDlg::kModeAll);
-    EXPECT_FALSE(dlg.m_pShowAllDlg->isHidden());
-    EXPECT_EQ(dlg.m_Store.m_pLiftInf[0].bOffline, 1);
-    EXPECT_EQ(dlg.windowTitle(), StationCaption() + QStringLiteral(" ----") + dlg.Text(19));
+    ExpectNotConnected();
     EXPECT_EQ(dlg.m_bThreadsMayRun, 1);
     // The login row is gone, so a second login cannot load everything again.
     for (QWidget* w : {static_cast<QWidget*>(dlg.m_btLogin), static_cast<QWidget*>(dlg.m_edUser),
@@ -146,15 +178,74 @@
     data.InstallLifts({{3, 10, 1, QStringLiteral("L3")}});
     LogIn(true);
     EXPECT_TRUE(boxes.texts().contains(dlg.Text(64)));
-    EXPECT_EQ(dlg.m_bPortOpen, 0);
-    for (int k = 0; k < kLiftSlots; ++k)
-        ASSERT_EQ(dlg.m_Store.m_pLiftInf[k].bOffline, 1) << "lift " << k + 1;
+    ExpectNotConnected();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("KALOR ----") + dlg.Text(19));
-    EXPECT_EQ(dlg.m_nViewMode, CKALORDlg::kModeAll);
-    EXPECT_EQ(dlg.m_pBuildDlg->m_bPortOpen, 0);
-    EXPECT_EQ(dlg.m_btShowAll->GetCaptionColor(), CKALORDlg::kCaptionRed);
     // A lift is installed, but with the port closed no worker runs.
     EXPECT_EQ(g_pPollThread, nullptr);
     // The chosen port index became the port number in place.
     EXPECT_EQ(dlg.m_nComPort, 1);
 }
+
+TEST_F(LoginTest, ConnectThatFindsNoLineSaysSoAndReturnsToAllLifts)
+{
+    data.InstallLifts({{3, 10, 1, QStringLiteral("L3")}});
+    TypeLogin(dlg, QStringLiteral("op"), QStringLiteral("x"));
+    LogIn();
+    dlg.OnBnClickedAnalysis();
+    ASSERT_EQ(dlg.m_nViewMode, CKALORDlg::kModeAnalysis);
+    boxes.clear();
+
+    ConnectToBrokenCom1();
+    EXPECT_TRUE(boxes.texts().contains(dlg.Text(64)));
+    EXPECT_FALSE(boxes.texts().contains(dlg.Text(20)));  // logged in already
+    ExpectNotConnected();
+    EXPECT_TRUE(dlg.m_pAnalysisDlg->isHidden());
+    EXPECT_EQ(dlg.m_nComPort, 1);
+    EXPECT_EQ(g_pPollThread, nullptr);
+    // The login stands as it was, and its row stays away.
+    EXPECT_EQ(dlg.m_bLoggedIn, 1);
+    EXPECT_EQ(dlg.m_nLoginFailures, 1);
+    EXPECT_TRUE(dlg.m_btLogin->isHidden());
+}
+
+TEST_F(LoginTest, ConnectThatFindsNoLineKeepsTheLoadedGroups)
+{
+    ASSERT_TRUE(data.InstallGroups({QStringLiteral("G1"), QStringLiteral("G2")},
+                                   {{1, 18, 1, QStringLiteral("A1")}, {2, 18, 1, QStringLiteral("A2")},
+                                    {5, 12, 2, QStringLiteral("B1")}}));
+    LogIn();
+    ConnectToBrokenCom1();
+    ASSERT_EQ(dlg.m_pGroupTable.size(), 2u);
+    EXPECT_EQ(dlg.m_pGroupTable[0].nLiftCount, 2);
+    EXPECT_EQ(dlg.m_pGroupTable[1].nLiftCount, 1);
+    EXPECT_EQ(dlg.m_pGroupTable[1].byLiftNum[0], 5);
+    EXPECT_EQ(dlg.m_Store.m_pLiftInf[0].strGroupName, QStringLiteral("G1"));
+    EXPECT_EQ(dlg.m_Store.m_pLiftInf[4].strGroupName, QStringLiteral("G2"));
+    EXPECT_EQ(dlg.m_Store.m_pLiftInf[0].arrFloorNameHi.size(), 56);
+    // The page still reads the window's own table.
+    EXPECT_EQ(dlg.m_pShowAllDlg->m_pGroupTable, dlg.m_pGroupTable.data());
+}
+
+TEST_F(LoginTest, EveryConnectOpensTheSerialSettingsAfresh)
+{
+    LogIn();
+    ConnectToBrokenCom1(2);
+    EXPECT_EQ(dlg.m_dlgComSet.m_nBaudIndex, 2);
+    boxes.clear();
+
+    // The speed chosen last is not offered again: COM1 and 9600, as at first.
+    int port = -1;
+    int baud = -1;
+    WhenModal<CComSetDlg>([&port, &baud](CComSetDlg* box) {
+        port = box->m_cbPort->currentIndex();
+        baud = box->m_cbBaud->currentIndex();
+        box->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    dlg.OnConnect();
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(dlg.m_dlgComSet.m_nBaudIndex, 0);
+    // A second failure is told like the first.
+    EXPECT_TRUE(boxes.texts().contains(dlg.Text(64)));
+    ExpectNotConnected();
+}
